When a case in the path and time tests fails, the output often leaves the reader guessing. An empty input prints as nothing, a text that should be refused is named without the time it was read as, and a failed case comparison shows only yes or no. Failures there should identify the input unmistakably, even when it is empty. For timestamps they should say what time came out, exactly to the nanosecond, and for case comparisons what each text folds to. Every case must still be checked as strictly as today.

The checks in these tests are sound, but several of them say little when they fail. The two path tables, `clean` and `normal`, stream the bare `in` after the comparison. The first entry of both tables is the empty string, so if `CleanPath("")` stopped giving ".", the failure would show the two results and then an empty message. The reader would have to work out from the expected value which row it was, and "." is expected by two rows of `clean`, just as "/" is expected by several rows in each table.

The timestamp loops have the same weakness and a worse one. `EXPECT_FALSE(ParseRfc3339(bad).has_value()) << bad` also starts with an empty text, which again prints as nothing. When a refusal check fails, the parser has returned a value, and that value is the best clue to what went wrong. The present line reduces it to a boolean, so the message can only say that true came where false was expected.

Take "2024-02-30T00:00:00Z" and suppose the parser began to accept it by rolling over into March. Today the output would name the text and say `true`. What I want to read is that the text was read as 2024-03-01T00:00:00.000Z with offset 0, because that points straight at the missing day check. The same holds for the years that the clock cannot hold: if "0001-01-01T00:00:00Z" were accepted again, the instant that came out would show whether it had wrapped around.

The case folding checks are bare `EXPECT_TRUE(EqualFold(...))` and `EXPECT_FALSE(EqualFold(...))`. The framework repeats the source expression, so the arguments are there as escape sequences, but the folded texts are not. If the line with Σ, σ and ς failed, I would want to see at once which of the two sides folds to something unexpected. `FoldCase` is public in the same header and keeps invalid bytes as they are, so it can supply that for any input.

For the path tables, quoting the input is enough, because the comparison already prints both results. I use `::testing::PrintToString`, which puts a `std::string` in quotes and escapes awkward bytes. The empty path then reads as `for the path ""`, and the single backslash in `normal` appears in escaped form. Writing my own quoting function would only repeat what the test library already does.

For parsing and folding I prefer small functions that return `::testing::AssertionResult`. `Parses` calls `ParseRfc3339` once and attaches either "was refused" or the time it read, and `FoldsAlike` calls `EqualFold` and attaches both folded texts. The message belongs on the success result as well as on the failure, because `EXPECT_FALSE` fails precisely when the result is a success. The alternative is to stream the details after each check, but that means parsing the text a second time inside the message and repeating long expressions on the seven folding lines.

The verdict must stay that of the function under test. `FoldsAlike` therefore decides by `EqualFold` alone and uses `FoldCase` only for the text. Comparing the two folded strings instead would quietly test something else. If the two functions ever disagree, the message makes it plain, since it would show identical folded texts beside a failed match.

`FormatUtcMillis` is the natural way to make an instant readable, but it cuts off everything below the millisecond. For "2023-12-31T23:59:59.123456789Z" it gives 2023-12-31T23:59:59.123Z, which would look right even if the last six digits were lost. `TimeText` therefore adds the exact count since the epoch, here 1704067199123456789 ns. The count also helps if the formatter itself is the broken part, because it does not pass through it.

The same text belongs on the three comparisons of instants. How the framework prints a `time_point` by itself probably depends on the standard library, and without a suitable stream operator it falls back to raw bytes. For "2024-03-07T09:05:00+02:00" the message on `t->instant`, were that check to fail, would show what was actually parsed. The correct value would appear as 2024-03-07T07:05:00.000Z (1709795100000000000 ns since the epoch). `offsetSeconds` is a plain integer that already prints well, so its check needs nothing.

There is one small difference in when things run. A message streamed after `EXPECT_EQ` is built only on failure, whereas `Parses` builds its message each time. The three accepted texts in the year-range test, from 1700, 2250 and 1970, therefore also go through `FormatUtcMillis` on a passing run. Those instants fit the nanosecond clock, so this should be harmless, and the extra work for a handful of strings does not matter.

No separate test is needed for these functions, since they carry no rule of their own and the existing cases exercise both outcomes of each. What has to be pinned down is that nothing weakens: the same inputs stay in each table and loop, with the same expected answers. All loops keep using `EXPECT_` checks, so one bad row still does not hide the ones after it, and the failure still points at the line in the test itself.

@@ -7,6 +7,34 @@
 namespace hv::api {
 namespace {
 
+// A time as a failure message shows it: readable in UTC, then the exact count, since
+// FormatUtcMillis cuts off everything below the millisecond.
+std::string TimeText(SysTime t) {
+  return FormatUtcMillis(t) + " (" + std::to_string(t.time_since_epoch().count()) +
+         " ns since the epoch)";
+}
+
+// Whether ParseRfc3339 accepts the text. The message quotes the text, so that an empty one can be
+// seen, and tells what it was read as; EXPECT_FALSE prints it too.
+::testing::AssertionResult Parses(const std::string& text) {
+  const auto parsed = ParseRfc3339(text);
+  if (!parsed) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " was refused";
+  }
+  return ::testing::AssertionSuccess()
+         << ::testing::PrintToString(text) << " was read as " << TimeText(parsed->instant)
+         << ", offset " << parsed->offsetSeconds << " s";
+}
+
+// The verdict of EqualFold; the message shows what FoldCase makes of each side.
+::testing::AssertionResult FoldsAlike(const std::string& a, const std::string& b) {
+  ::testing::AssertionResult result =
+      EqualFold(a, b) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << ::testing::PrintToString(a) << " folds to "
+                << ::testing::PrintToString(FoldCase(a)) << "; " << ::testing::PrintToString(b)
+                << " folds to " << ::testing::PrintToString(FoldCase(b));
+}
+
 TEST(Paths, CleanAndNormalize) {
   // Purely lexical: empty becomes ".", repeated slashes and "." go, and ".." removes the previous
   // element; at the root it is dropped ("/../x" gives "/x"), but a relative path keeps it
@@ -15,7 +43,9 @@
       {"", "."}, {".", "."}, {"/", "/"}, {"//", "/"}, {"a//b/./c/", "a/b/c"},
       {"/a/../b", "/b"}, {"/../x", "/x"}, {"../x", "../x"}, {"a/../..", ".."}, {"/a/b/..", "/a"},
   };
-  for (const auto& [in, out] : clean) EXPECT_EQ(CleanPath(in), out) << in;
+  for (const auto& [in, out] : clean) {
+    EXPECT_EQ(CleanPath(in), out) << "for the path " << ::testing::PrintToString(in);
+  }
 
   // Backslashes count as separators and the result always begins with "/"; unlike
   // CleanPath("/../x"), which gives "/x", a leading ".." survives here ("../x" gives "/../x").
@@ -24,7 +54,9 @@
       {"Home\\Docs\\a.txt", "/Home/Docs/a.txt"}, {"/Home/Docs/../a.txt", "/Home/a.txt"},
       {"../x", "/../x"}, {"/Home/", "/Home"},
   };
-  for (const auto& [in, out] : normal) EXPECT_EQ(NormalizeRemotePath(in), out) << in;
+  for (const auto& [in, out] : normal) {
+    EXPECT_EQ(NormalizeRemotePath(in), out) << "for the path " << ::testing::PrintToString(in);
+  }
 
   // The parent of the root is the root itself, and a bare name's parent is ".", as CleanPath
   // spells the current folder.
@@ -37,13 +69,13 @@
 }
 
 TEST(Paths, SimpleCaseFolding) {
-  EXPECT_TRUE(EqualFold("REPORT.TXT", "report.txt"));
-  EXPECT_TRUE(EqualFold("\xC3\x84rger", "\xC3\xA4RGER"));            // Ä / ä
-  EXPECT_TRUE(EqualFold("\xE2\x84\xAA", "k"));                       // Kelvin sign
-  EXPECT_TRUE(EqualFold("\xC5\xBF", "S"));                           // long s
-  EXPECT_TRUE(EqualFold("\xCE\xA3\xCE\xA3", "\xCF\x83\xCF\x82"));    // Σ, σ, ς
-  EXPECT_FALSE(EqualFold("\xC3\x9F", "ss"));                         // ß: full folding only
-  EXPECT_FALSE(EqualFold("a", "b"));
+  EXPECT_TRUE(FoldsAlike("REPORT.TXT", "report.txt"));
+  EXPECT_TRUE(FoldsAlike("\xC3\x84rger", "\xC3\xA4RGER"));           // Ä / ä
+  EXPECT_TRUE(FoldsAlike("\xE2\x84\xAA", "k"));                      // Kelvin sign
+  EXPECT_TRUE(FoldsAlike("\xC5\xBF", "S"));                          // long s
+  EXPECT_TRUE(FoldsAlike("\xCE\xA3\xCE\xA3", "\xCF\x83\xCF\x82"));   // Σ, σ, ς
+  EXPECT_FALSE(FoldsAlike("\xC3\x9F", "ss"));                        // ß: full folding only
+  EXPECT_FALSE(FoldsAlike("a", "b"));
   // The invalid byte is left as it is, while the ASCII letters on either side are still lowered.
   EXPECT_EQ(FoldCase("A\xFF" "B"), "a\xFF" "b");  // invalid bytes survive
 }
@@ -62,21 +94,22 @@
   // 7200, and Local() adds it back.
   auto t = ParseRfc3339("2024-03-07T09:05:00+02:00");
   ASSERT_TRUE(t.has_value());
-  EXPECT_EQ(t->instant, SysTime(sys_days{2024y / March / 7} + 7h + 5min));
+  EXPECT_EQ(t->instant, SysTime(sys_days{2024y / March / 7} + 7h + 5min)) << TimeText(t->instant);
   EXPECT_EQ(t->offsetSeconds, 7200);
-  EXPECT_EQ(t->Local(), SysTime(sys_days{2024y / March / 7} + 9h + 5min));
+  EXPECT_EQ(t->Local(), SysTime(sys_days{2024y / March / 7} + 9h + 5min)) << TimeText(t->Local());
 
   // All nine fractional digits are kept, down to the nanosecond.
   auto z = ParseRfc3339("2023-12-31T23:59:59.123456789Z");
   ASSERT_TRUE(z.has_value());
-  EXPECT_EQ(z->instant, SysTime(sys_days{2023y / December / 31} + 23h + 59min + 59s + 123456789ns));
+  EXPECT_EQ(z->instant, SysTime(sys_days{2023y / December / 31} + 23h + 59min + 59s + 123456789ns))
+      << TimeText(z->instant);
 
   // Refused: a date alone, a space for "T", day 30 of February, hour 24, no zone, an offset
   // without a colon, a dot with no digits, trailing text and plain words.
   for (const char* bad : {"", "2024-03-07", "2024-03-07 09:05:00Z", "2024-02-30T00:00:00Z",
                           "2024-03-07T24:00:00Z", "2024-03-07T09:05:00", "2024-03-07T09:05:00+0200",
                           "2024-03-07T09:05:00.Z", "2024-03-07T09:05:00Zx", "yesterday"}) {
-    EXPECT_FALSE(ParseRfc3339(bad).has_value()) << bad;
+    EXPECT_FALSE(Parses(bad));
   }
 }
 
@@ -86,12 +119,12 @@
 TEST(Times, ParseRfc3339RefusesYearsTheClockCannotHold) {
   for (const char* far : {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00-23:59", "1600-06-01T00:00:00Z",
                           "2300-01-01T00:00:00Z", "9999-12-31T23:59:59.999999999+23:59"}) {
-    EXPECT_FALSE(ParseRfc3339(far).has_value()) << far;
+    EXPECT_FALSE(Parses(far));
   }
   // Years 1700 and 2250 parse while 1600 and 2300 fail, so the clock's limit lies between them at
   // each end; a negative offset at the epoch is still accepted.
   for (const char* near : {"1700-01-01T00:00:00Z", "2250-12-31T23:59:59Z", "1970-01-01T00:00:00-01:00"}) {
-    EXPECT_TRUE(ParseRfc3339(near).has_value()) << near;
+    EXPECT_TRUE(Parses(near));
   }
 }
 
